SubBenchmark4 checks each size only against the whole buffer length, although its moves start well inside the buffer. If the size limit or buffer length is changed carelessly, a correct candidate can run past the end and take the blame. Such a combination should fail the build.

BeginSize currently gets kBufferLength, so it accepts any size up to 201 bytes. That bound would only be right for a move that starts at the first byte of the buffer. The moves of this sub-benchmark start at one of 64 positions counted from a 64-byte boundary, plus a misalignment of up to 8 bytes, so the room left for a move is much smaller than the buffer. With today's constants nothing goes wrong, because the largest size is 32. The check just doesn't protect the next person who changes kSizeLimit or kBufferLength.

Suppose kSizeLimit becomes 151, so that a size of 150 is reached. BeginSize accepts it, since 150 is below 201. Even when the buffer itself starts on a 64-byte boundary, the farthest move starts at 63 + 8 = 71 and ends at 221, which is 20 bytes past the end. The slack check can then report that the candidate wrote outside the block, although the benchmark asked for exactly that write. With the new bound, the farthest start is 63 + 63 + 8 = 134, which leaves 67 bytes, and 150 no longer compiles. The present maximum of 32 still fits.

All the values involved are compile-time constants, so a static_assert is the right place for the check: it needs no run and costs nothing in the sweep. BeginSize needs a length in any case, so I pass it the same 67 bytes, and the two checks cannot disagree. I take the misalignment from kMisalignments and the positions from kStartPositions, so a change to either moves the bound too. Simply enlarging the buffer would hide the gap without checking anything.

The first 63 is the most that Aligned64Offset can return. SlackedBlock already starts its data on a 64-byte boundary, so that offset is probably 0 in practice and the bound is stricter than necessary. I accept that, because the code aligns the pointers itself and should not depend on how the buffer is allocated. Sizes, run counts and results stay as they are, so the existing tests should pass unchanged. The assertion pins the new rule itself, so a separate runtime test would add little.

@@ -8,6 +8,21 @@
 #include "benchmark/text_forms.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most bytes that Aligned64Offset skips.
+constexpr int64_t kLargestAlignedOffset = 63;
+// The farthest into its buffer that a move starts: at the last start position, with the
+// largest misalignment.
+constexpr int64_t kFarthestStart =
+    kLargestAlignedOffset + (sub4::kStartPositions - 1) + std::ranges::max(kMisalignments);
+// The longest move that still ends inside the buffer from there.
+constexpr int64_t kLongestMove = sub4::kBufferLength - kFarthestStart;
+static_assert(sub4::kSizeLimit - 1 <= kLongestMove,
+              "SubBenchmark4: the largest size does not fit behind the farthest start");
+
+}  // namespace
 
 // Differs from SubBenchmark1 in two ways: the start positions are counted from a 64-byte boundary,
 // and the size is carried as a fraction between steps. A size that recurs is probed, timed and
@@ -37,7 +52,8 @@
     TickCounter& counter = *tools.counter;
     const int64_t frequency = ReadFrequency(counter);
     for (int32_t step = 1; arraySize < kSizeLimit; ++step) {
-        BeginSize(view, arraySize, kBufferLength);
+        // The size has to fit behind the farthest start, not merely into the buffer.
+        BeginSize(view, arraySize, kLongestMove);
         view.RepaintNow();
         // Uses the rounded size, so steps that share a size also share their number of runs.
         const uint32_t runs = NoOfRuns(tools.repetitions.subBenchmark4RunsNumerator, arraySize);
